When a provider's answer declares in its head that its body is larger than the size we accept, we still download and collect up to that limit before giving up, and then discard it all. Such an answer should be given up as soon as its head shows that it is too large, with the same outcome for the caller as today. This saves the user's time, bandwidth and memory.

read_body collects an answer chunk by chunk and learns that it is too large only when the next chunk would take body.size() past kMaxCheckedBodyBytes. At that point it closes the stream and completes with std::nullopt, so everything gathered so far is wasted. The transfer already has its head by the time the body is read, and the head often carries a Content-Length that settles the question before the first chunk is taken. Nothing in read_body consults it.

I want to compare the declared length with the limit right after the stream is obtained, and on an excess do what the loop does: close the stream and complete with std::nullopt. Closing matters because it is how the consumer tells the producer that nobody reads any more. The comparison belongs in read_body and not in its callers, because the limit is enforced there. Chat and model list code both read bodies through read_text or send_checked, and an oversized body already counts as empty text for them, so they get the same result, only sooner.

The declared number has to be used with care, because the limit applies to the bytes that come off the stream. With a Content-Encoding, Content-Length counts the encoded bytes, and the client probably undoes that encoding before it queues chunks, so the two sizes may differ. Beside a Transfer-Encoding, the length does not describe the body at all. In both cases I treat the length as unknown. The same goes for a missing header, a value that is not entirely digits, and a number too large for 64 bits. std::from_chars suits this because it reports overflow without throwing and shows where parsing stopped, so a value such as "12, 12" is not mistaken for 12. An unknown length is never a reason to refuse. The counting loop therefore has to stay as the real guard, and its comment should say why it is still needed.

Take an answer with Content-Length 40000000 and neither encoding header. The limit is 32u << 20, which is 33554432 bytes. Today the loop appends chunks until the next one would pass 33554432, then drops them all. With the early comparison, the stream is closed before next_item is awaited even once, and the result is still std::nullopt. A declared length of exactly 33554432 is not greater than the limit, so that body is read as before, which matches the loop's own bound. If the 40000000 comes with Content-Encoding gzip, the loop decides, as it does now.

A test should pin down that a declared 33554433 gives empty text and a closed stream although no chunk has been pushed, since today that read would simply keep waiting. It should also check that the same number beside a Content-Encoding, with a short body on the stream, still returns that body, and that a malformed length does not prevent a small body from being read.

@@ -12,6 +12,7 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <utility>
 
@@ -130,13 +131,35 @@
     }
 }
 
-// The whole body, or none when it breaks off or grows past the limit.
+// The size of the body as the head declares it, or none when it can't be compared with the bytes taken
+// off the stream: Content-Length counts a body with its content encoding still applied, and it doesn't
+// describe the body at all beside a Transfer-Encoding. A value that isn't a plain number that fits
+// counts as none too.
+std::optional<std::uint64_t> declared_length(const http::Head& head) {
+    if (head.header("content-encoding") || head.header("transfer-encoding")) return std::nullopt;
+    const auto value = head.header("content-length");
+    if (!value) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, length);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return length;
+}
+
+// The whole body, or none when it breaks off, grows past the limit or is declared larger than it.
 asio::awaitable<std::optional<std::string>> read_body(http::Transfer& transfer) {
     ByteStream& stream = transfer.body();
+    // A body that is going to be refused anyway is refused before any of it is read; closing the
+    // stream tells the producer that it may stop.
+    if (const auto length = declared_length(transfer.head()); length && *length > kMaxCheckedBodyBytes) {
+        stream.close();
+        co_return std::nullopt;
+    }
     std::string body;
     for (;;) {
         ByteStreamItem item = co_await next_item(stream);
         if (auto* chunk = std::get_if<ByteChunk>(&item)) {
+            // Needed besides the declared length, which many answers don't give in a usable form.
             // Tested before appending, so the collected body never exceeds the limit; one of
             // exactly kMaxCheckedBodyBytes is still accepted. What was read so far is dropped,
             // since a cut body could pass for a whole one.
